On a small or strongly scaled screen the single-image window opens partly outside it. Its smallest height plus the menu bar can exceed the screen's height, and the title bar then lands above the top edge, where it cannot be grabbed. The window can also open wider than the screen, or hang below it although there is room. It should open with its title bar on the screen, and no wider than the screen unless its minimum width demands it. The reported largest content size must not fall below the smallest. Ordinary screens keep today's size and position.

The constructor gives the window a content size of 832 by 700, a minimum of 500 by 700 plus the menu bar, and then moves it to `screen.center() - rect().center()`. That subtraction centres the window, but nothing compares the result with the screen's edges. It only works while the screen is larger than the window. The size has the same weakness, because 832 by 700 is passed to `SetContentSize` before the screen's geometry is even read.

Such screens are not exotic. A 1920 by 1080 laptop panel at 175 % scaling is about 1097 by 617 in logical pixels, and those are the pixels this arithmetic uses. With 700 rows of content plus a menu bar, the window is taller than that screen, so centring must push its top above the top edge.

I take a menu bar 22 pixels high as the example. The window is then 722 high and `rect().center().y()` is 360. On a 1097 by 617 screen at the origin, `screen.center().y()` is 308, so the present `move` gets y = -52. `QWidget::move` places a top-level window by its frame, so the title bar starts 52 pixels above the screen. A typical title bar is shorter than that, so none of it is visible and the mouse has nothing to drag.

Width has a milder version of this. On an 800 by 600 screen the centre is x = 399, the window's centre is x = 415, and the window opens at x = -16. It therefore loses 16 pixels on each side, although its minimum width of 500 would easily allow it to be narrower. Here the right answer is a narrower window, not just a different position.

A third case sits between these. On a 768-pixel-high screen the window fits together with a modest title bar, yet centring ignores the title bar altogether. With the same 722-pixel window, y is 383 minus 360, which is 23. A 24-pixel title bar then puts the bottom edge at 769, one pixel below the screen. With a taller menu bar and title bar the overhang grows, even though moving the window up would solve it.

The obvious alternative is to lower the minimum height to whatever the screen offers. I decide against it. The comment above `setMaximumSize` says that the first fit later sets the maximum to the screen, so a lower minimum would let the window shrink and stay below 700 rows. The controls are stacked in a column beside the canvas, and the lowest ones would probably be cut off with no way to enlarge the window again. So 700 stays the minimum height, and I correct the position instead.

The width can give way, because the window is already allowed to go down to 500. I clamp the screen's width between 500 and 832 and open with the result. An 800-pixel screen gives 800, a 1097-pixel screen still gives 832, and a screen narrower than 500 gives 500, which the minimum would enforce in any case. The two sizes become named constants, so that the clamp and `setMinimumSize` cannot drift apart.

For the position I keep the centring formula and limit its result. The top is first held to the lowest value that leaves room for the title bar and the window above the bottom edge, and is then raised to the screen's top if necessary. The order matters: when the window is too tall for both limits, the top edge has to win, because the title bar is what makes the window movable. The left edge is limited in the same way to the screen's left. I compare with `screen.left()` and `screen.top()` rather than zero, since a main screen need not start at the origin.

The frame's real height is not known before the window is shown, so the bottom limit needs an estimate. The style's `PM_TitleBarHeight` is the value Qt offers without a mapped window. If it is a few pixels off, the bottom edge is a few pixels off too, but the top limit does not depend on it. Waiting for the real frame and moving the window afterwards would make it jump visibly, which is worse than a small error at the bottom.

With the new lines, the 1097 by 617 example has a lowest top of 617 minus 746, which is -129, and the limit at the screen's top turns that into 0. The window opens at (133, 0) with the title bar visible, and its lower part still runs past the bottom. The 800 by 600 example opens 800 wide at (0, 0). On the 768-pixel screen with a 24-pixel title bar, y becomes 22 instead of 23, and the bottom edge meets the screen's.

A 1920 by 1080 screen must not change. The centre is (959, 539), so the present position is (544, 179). The lowest allowed top is 1080 minus 746, which is 334, so neither limit applies, and the width stays 832. Anything that relies on the usual opening geometry therefore gets the same values.

`ContentMaximum` belongs to the same problem. It subtracts the menu bar from the maximum height and takes no account of the minimum. Once the fit has set the maximum to a 617-pixel screen, probably with the menu bar added, it answers 617 rows. Yet `resize()` applies the minimum after the maximum, so the window stays at 700 rows of content. Expanding the maximum size by the minimum size before the subtraction gives 700, which is what the window really has. The tests' 32000 by 32000, 3188 by 1080 and 1920 by 1080 all exceed 500 by 700, so they stay as they are.

Some limits remain. `screenGeometry()` is documented as the main screen's geometry, so a desktop panel along an edge is probably not subtracted, and I leave that service alone. The fit to a picture also centres the window, in code of its own, and whether it can push the title bar off a short screen still has to be checked. The side borders of the frame are not counted either, which costs a few pixels at most.

A test should script the screen through the `UiServices` interface. At 1097 by 617 it should expect `pos().y()` to be 0 and a content height of 700. At 800 by 600 it should expect a width of 800 and x = 0, and at 1920 by 1080 the plain centred position. A main screen with a non-zero origin is worth one more case, since it would catch a comparison with zero. For `ContentMaximum`, setting a maximum below the minimum and expecting 700 rows is enough.

@@ -20,7 +20,40 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/// The content size the window opens with where the screen is wide enough for it.
+constexpr QSize kOpeningContent(832, 700);
+/// The smallest content size, whatever the screen.
+constexpr QSize kLeastContent(500, 700);
+
+/// The content size the window opens with on `screen`: no wider than the screen, as far as the smallest
+/// content size lets it be. The height is the smallest one already, so a low screen does not change it.
+QSize OpeningContent(const QRect &screen)
+{
+    const int width = std::clamp(screen.width(), kLeastContent.width(), kOpeningContent.width());
+    return {width, kOpeningContent.height()};
+}
+
+/// Where the frame of a window of geometry `window` (its own rect()) opens on `screen`: in the middle,
+/// but moved up where its lower edge would hang below the screen under a title bar of height `titleBar`.
+/// @note The screen's top and left edges win over everything else: a window too large for the screen
+///       runs off it at the bottom and the right, so that its title bar can still be grabbed.
+QPoint OpeningPlace(const QRect &screen, const QRect &window, int titleBar)
+{
+    const QPoint centred = screen.center() - window.center();
+    const int lowestTop = screen.top() + screen.height() - (titleBar + window.height());
+    const int left = std::max(centred.x(), screen.left());
+    const int top = std::max(std::min(centred.y(), lowestTop), screen.top());
+    return {left, top};
+}
+
+} // namespace
 
 class frmSingleImage *frmSingleImage()
 {
@@ -35,14 +68,16 @@
 frmSingleImage::frmSingleImage() : DocumentWindow(QStringLiteral("Anaglyph"))
 {
     mbSingleImage(menuBar(), this);
-    SetContentSize(QSize(832, 700), true);
-    setMinimumSize(500, 700 + MenuHeight());
+    const QRect screen = Ui().screenGeometry();
+    SetContentSize(OpeningContent(screen), true);
+    setMinimumSize(kLeastContent.width(), kLeastContent.height() + MenuHeight());
     // Until the first fit sets it to the screen.
     setMaximumSize(32000, 32000 + MenuHeight());
     CreateControls();
-    // Opened in the middle of the screen.
-    const QRect screen = Ui().screenGeometry();
-    move(screen.center() - rect().center());
+    // Opened in the middle of the screen, or as near to it as keeps the title bar on the screen. The
+    // frame has no size before the window is shown: the style's title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(OpeningPlace(screen, rect(), titleBar));
     setWindowTitle(QStringLiteral("Single Image Anaglyph[*]"));
     ResetScrollBars();
     Event_EnableMenuItems();
@@ -65,7 +100,10 @@
 
 QSize frmSingleImage::ContentMaximum() const
 {
-    return {maximumWidth(), maximumHeight() - MenuHeight()};
+    // A maximum set to a small screen may lie below the minimum. Qt then keeps the window at the
+    // minimum, so that is the largest size it has.
+    const QSize largest = maximumSize().expandedTo(minimumSize());
+    return {largest.width(), largest.height() - MenuHeight()};
 }
 
 bool frmSingleImage::eventFilter(QObject *watched, QEvent *event)
